The window placement tests have no screen to the left of the primary one or above it, where positions are negative. A mistake in handling such positions would move windows on many two-monitor desks without a test noticing. Please cover windows stored on such screens, too large for them, or in the gap between screens, and check that a window already placed stays put when placed again.

On a desk where the primary screen starts at 0,0, a monitor to its left or above it has negative coordinates. A negative stored position is then ordinary. The clamping checks compare one negative position, INT_MIN, which becomes -limit, and one ordinary rectangle at 230,53, which comes back unchanged. Neither shows that a modest negative position survives, so I add -1500,-850 with size 800 by 600 and expect the same rectangle back.

Placement needs a layout of its own. I use a primary screen at the origin with a 24-pixel panel on top, a screen to its left starting at -1920,-200, and a screen above it starting at 0,-900. Separate screens in a separate test are better than another entry in an existing layout, because an extra screen could change which one shows most of a rectangle and so disturb expectations that already hold. The table holds a description, the stored bounds and the expected bounds, so a failure names its case.

The expected values follow from the contract of PlacedOnScreens: a visible window keeps its bounds unless it is larger than the available area of the screen that shows most of it, and then it is cut and moved only as far as it must. Take -1800,100 with size 2500 by 700. The left screen shows 1800 columns of it and the primary 700, so the width becomes 1920 and the left edge moves to -1920, while the top and height stay at 100 and 700. For 200,-850 with size 800 by 1100, the upper screen shows 850 rows, so the result is 200,-876 with size 800 by 876. No check pins either result for this layout today; with the new test, both are compared exactly.

The gap case matters because these screens do not form a rectangle. A window at -1000,-900 with size 780 by 600 lies inside the bounding box of the whole desk, yet it ends above the left screen and to the left of the upper one. Code that compared against the bounding box would leave it invisible. The contract centres it in the primary available area, which gives 250,224; the 224 is the 24-pixel panel plus half of the 400 spare rows. I keep the spare space even in both directions, so that the expectation does not depend on rounding.

Each case also feeds its expected bounds back in and expects them unchanged. A window's bounds are probably stored again after it opens, so a placement that shifted its own result would make the window creep from one start to the next. All the expected rectangles are visible on some screen and fit its available area, so the contract leaves them as they are. Only the tests change, and the existing checks keep their inputs and expectations.

@@ -34,6 +34,8 @@
   const int limit = platform::PlacementLimit;
   EXPECT_EQ(platform::ClampedPlacement(INT_MIN, INT_MAX, INT_MAX, -7), QRect(-limit, limit, limit, 0));
   EXPECT_EQ(platform::ClampedPlacement(230, 53, 783, 703), QRect(230, 53, 783, 703));
+  // An ordinary place on a screen left of the primary one or above it.
+  EXPECT_EQ(platform::ClampedPlacement(-1500, -850, 800, 600), QRect(-1500, -850, 800, 600));
   // The extreme rectangle still places without overflow.
   const QRect extreme = platform::ClampedPlacement(INT_MAX, INT_MAX, INT_MAX, INT_MAX);
   EXPECT_EQ(platform::PlacedOnScreens(extreme, {{QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 1024)}},
@@ -44,4 +46,31 @@
             QRect(0, 24, 1280, 1000));
 }
 
+// With the primary screen at 0,0, a screen left of it or above it has
+// negative coordinates.
+TEST(WindowPlacement, ScreensLeftOfAndAboveThePrimaryOneHoldWindows) {
+  const std::vector<platform::ScreenArea> screens = {
+      {QRect(0, 0, 1280, 1024), QRect(0, 24, 1280, 1000)},
+      {QRect(-1920, -200, 1920, 1080), QRect(-1920, -200, 1920, 1040)},
+      {QRect(0, -900, 1440, 900), QRect(0, -876, 1440, 876)}};
+  const QRect primary(0, 24, 1280, 1000);
+  struct Case {
+    const char* what;
+    QRect stored;
+    QRect placed;
+  } const cases[] = {
+      {"on the left screen: as stored", {-1500, 100, 800, 600}, {-1500, 100, 800, 600}},
+      {"on the upper screen: as stored", {200, -700, 800, 600}, {200, -700, 800, 600}},
+      {"too wide, mostly on the left screen: cut to it", {-1800, 100, 2500, 700}, {-1920, 100, 1920, 700}},
+      {"too tall for the left screen: cut, moved up", {-1700, -100, 800, 1300}, {-1700, -200, 800, 1040}},
+      {"too tall, mostly on the upper screen: cut to it", {200, -850, 800, 1100}, {200, -876, 800, 876}},
+      {"in the gap between the two: centred", {-1000, -900, 780, 600}, {250, 224, 780, 600}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::PlacedOnScreens(c.stored, screens, primary), c.placed) << c.what;
+    // A placed window does not creep when it is placed again.
+    EXPECT_EQ(platform::PlacedOnScreens(c.placed, screens, primary), c.placed) << c.what << ", again";
+  }
+}
+
 }  // namespace
